The settings fault tests mostly stop after one lifetime of the plug-in, so they say little about what a damaged, locked or misplaced "plugin.ini" means the next time the player loads it. A finish that saves wrong values, or moves the user's key into another section, could go unnoticed until then. Extend the suite so these faults are also followed past the first finish: same settings while the fault lasts, the user's values once it is cured, other sections intact. Also cover an empty file and settings that are missing or outside their section. The plug-in itself stays as it is.

The purpose of these tests is to show that a bad "plugin.ini" does no harm. Most of them judge the harm too early. `runLifetime` starts the plug-in, takes the target from one block, calls `finish` and returns the target. That target is measured before `finish` runs, so it says nothing about what `finish` leaves on disk. The file contents are checked afterwards, but only for a few pieces of text.

That matters because the output of one lifetime is the input of the next. In the player, the plug-in is loaded again and reads whatever the previous `finish` left. A value saved wrongly does not show in the lifetime that saved it. The way to see it is to run another lifetime on the same folder and measure again.

Take the `SectionRepeated` content, where the first section says `Scale=15` and the second says `Scale=45`. Suppose `finish` wrote the default 30 into the first section. Today the measured target is 15, the section name is found, `[Other]` and `key=value` are found, and the test passes. With a second lifetime, the measured target would be 30 against an expected 15, and the test would fail in the round where the user would notice.

The survivor check in `ReadsWhatItCanAndKeepsTheRest` has a related weakness. It looks for `[Other]` and `key=value` separately. A file that reads `[Other]\r\n[Quindle v1.0]\r\nkey=value` satisfies both searches, although the key has moved into the plug-in's section and the other program has lost it. Searching for `[Other]\r\nkey=value` as one piece rejects that file. It still demands both texts wherever the content starts out with them together, which is so in each written-out case that has an `[Other]` section. The read-only test already searches for this joined text.

The simplest tool for all this is a loop around the existing lifetime. I prefer it to comparing the saved file with an expected full text, because that would fix the key order, spacing and set of saved keys, none of which these tests promise. The target in force is what the user hears, so it is the right thing to compare. `SCOPED_TRACE(lifetime)` makes a failure say which round it belongs to.

`runLifetime` is a member of the fixture and uses the fixture's folder, while the long-path test is a plain `TEST` with its own folder called `deep`. Copying the start, measure and finish sequence into a second loop would be easy but wasteful. I move the body to a free function, `lifetimeTarget`, that takes a `PluginFolder`, and let `runLifetime` forward to it. The calls in the fixture's tests then stay as they are. Each call still constructs its own `DspPlugin`, so the library is loaded and released every time, which is the point of a second round.

For the read-only file I want three rounds: two with the attribute set and a third with it cleared. The third is the cure, when `finish` may write freely, and `Scale=20` and the `[Other]` section must still be there. The attribute is set at the start of each round, so the test does not depend on what the previous `finish` did to it. The present call to `SetFileAttributesA` ignores its result, so a failure would silently turn the test into one about an ordinary file. An `ASSERT_TRUE` closes that hole.

The locked file needs a case of its own. The present tests release the lock while the plug-in is still running, either before `finish` or before a restart. Another program may just as well hold the file for the whole lifetime. The new test keeps the handle open through one complete `runLifetime`, expects 30, closes the handle and expects the file to be byte for byte what was written. The next lifetime must then measure 20. The content leaves out the other settings, because `targetInForce` probably relies on their being at their defaults.

The restart test ends as soon as the target becomes 20 and never reaches `finish`. By then the plug-in has seen the file both unreadable and readable, so this is a good moment to ask what it saves. I add a `finish` and look for `Scale=20` in the file. That holds whether the plug-in writes the value it has just read or decides not to write at all. A saved default of 30 in its place would fail.

The directory test has a quiet defect. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set. Masking it with `FILE_ATTRIBUTE_DIRECTORY` gives `FILE_ATTRIBUTE_DIRECTORY`, so the check passes even when the directory is gone. Running two rounds and then requiring `RemoveDirectoryA` to succeed settles it, since a missing directory cannot be removed. With the path free again, I write a real file with `Scale=20` and expect 20, which covers the cure as well.

The damaged contents also lack some plain forms of damage. An empty file is what an interrupted save can leave. A lost heading leaves `Scale=20` before any section, a misplaced one leaves it under `[Other]`, and a section can stand there with no values. In all four the plug-in's own section holds no `Scale`, so 30 is the expected target. The `GarbageBytes` case already expects the section to be present after `finish`, and the same expectation should hold for these.

For the older cases, the expected target in round two is the one from round one. `NotANumber` gives 0 from `loud`, and it gives 0 again whether the text stays or is replaced by 0. `MegabyteLine` must give 25 twice. I do not add a check that the long `noise` value survives unshortened, because nothing in these tests establishes that today. It would be a separate question to settle against the plug-in.

The library with the too-long name gets the same two rounds. The target must be 30 in both, and the file must equal `custom` after each. Checking inside the loop shows which lifetime wrote to it, if one did. The file is now read after the library is released, so a write during unloading would be caught too.

None of this changes the plug-in, so every new expectation has to hold for it as it is, and the suite has to be run against the built DLL to confirm that. I expect it to hold, since each target comes either from a default or from a value that the present checks already require. The opening comment states what the tests promise, so it should also say what the next lifetime can count on.

@@ -1,6 +1,8 @@
 // A damaged, locked or misplaced "plugin.ini" never crashes the plug-in,
 // reports nothing, leaves the documented settings in force and loses nothing
-// else in the file.
+// else in the file. The next lifetime fares no worse: it finds the same
+// settings in force while the fault lasts, and the user's own once it is
+// cured.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,28 +24,37 @@
   return block[0] / 0.5 * (0.01 + 2304 * 0.5) / 2305 * 1000;
 }
 
+// One library lifetime: start, a block, finish. Returns the target that was in
+// force before finish.
+double lifetimeTarget(const host::PluginFolder& folder) {
+  host::DspPlugin plugin(folder.dllPath(), 2);
+  plugin.start();
+  const double target = targetInForce(plugin);
+  plugin.finish();
+  return target;
+}
+
 class SettingsFaultTest : public ::testing::Test {
  protected:
   host::PluginFolder folder{host::besideThisProgram("dsp_orlix.dll")};
 
-  // One library lifetime: start, a block, finish.
-  double runLifetime() {
-    host::DspPlugin plugin(folder.dllPath(), 2);
-    plugin.start();
-    const double target = targetInForce(plugin);
-    plugin.finish();
-    return target;
-  }
+  double runLifetime() { return lifetimeTarget(folder); }
 };
 
 // Whether the write at finish succeeds depends on the user's rights (an
 // administrator may write a read-only file): either way the values stay.
 TEST_F(SettingsFaultTest, ReadOnlyFileIsReadAndKept) {
   folder.writeIni("[Quindle v1.0]\r\nScale=20\r\n[Other]\r\nkey=value\r\n");
-  SetFileAttributesA(folder.iniPath().c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_NEAR(runLifetime(), 20, 1e-6);
-  const std::string after = folder.readIni();
-  for (const char* kept : {"Scale=20", "[Other]\r\nkey=value"}) EXPECT_NE(after.find(kept), std::string::npos) << kept;
+  // Read-only for two lifetimes, writable again for the third.
+  for (int lifetime = 1; lifetime <= 3; ++lifetime) {
+    SCOPED_TRACE(lifetime);
+    const DWORD attributes = lifetime < 3 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    ASSERT_TRUE(SetFileAttributesA(folder.iniPath().c_str(), attributes));
+    EXPECT_NEAR(runLifetime(), 20, 1e-6);
+    const std::string after = folder.readIni();
+    for (const char* kept : {"Scale=20", "[Other]\r\nkey=value"})
+      EXPECT_NE(after.find(kept), std::string::npos) << kept;
+  }
 }
 
 // A file another program holds open without sharing cannot be read: the
@@ -64,6 +75,19 @@
   EXPECT_EQ(folder.readIni(), custom);
 }
 
+// Held from before start until after finish, the file stays as it was, and the
+// lifetime after the release reads it.
+TEST_F(SettingsFaultTest, FileLockedForAWholeLifetimeIsReadInTheNextOne) {
+  const std::string custom = "[Quindle v1.0]\r\nScale=20\r\n[Other]\r\nkey=value\r\n";
+  folder.writeIni(custom);
+  HANDLE lock = CreateFileA(folder.iniPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_NEAR(runLifetime(), 30, 1e-6);
+  CloseHandle(lock);
+  EXPECT_EQ(folder.readIni(), custom);
+  EXPECT_NEAR(runLifetime(), 20, 1e-6);
+}
+
 TEST_F(SettingsFaultTest, LockedFileIsReadAtTheNextRestart) {
   folder.writeIni("[Quindle v1.0]\r\nScale=20\r\n");
   HANDLE lock = CreateFileA(folder.iniPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -73,12 +97,21 @@
   EXPECT_NEAR(targetInForce(plugin), 30, 1e-6);
   CloseHandle(lock);
   EXPECT_NEAR(targetInForce(plugin), 20, 1e-6);
+  plugin.finish();  // must not save the defaults that were in force before
+  EXPECT_NE(folder.readIni().find("Scale=20"), std::string::npos);
 }
 
 TEST_F(SettingsFaultTest, DirectoryNamedLikeTheFileGivesDefaults) {
   ASSERT_TRUE(CreateDirectoryA(folder.iniPath().c_str(), nullptr));
-  EXPECT_NEAR(runLifetime(), 30, 1e-6);
-  EXPECT_EQ(GetFileAttributesA(folder.iniPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  for (int lifetime = 1; lifetime <= 2; ++lifetime) {
+    SCOPED_TRACE(lifetime);
+    EXPECT_NEAR(runLifetime(), 30, 1e-6);
+    EXPECT_EQ(GetFileAttributesA(folder.iniPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  }
+  // Still there to be removed; a file in its place is read.
+  ASSERT_TRUE(RemoveDirectoryA(folder.iniPath().c_str()));
+  folder.writeIni("[Quindle v1.0]\r\nScale=20\r\n");
+  EXPECT_NEAR(runLifetime(), 20, 1e-6);
 }
 
 struct DamagedCase {
@@ -94,11 +127,16 @@
 TEST_P(DamagedFileTest, ReadsWhatItCanAndKeepsTheRest) {
   const DamagedCase& c = GetParam();
   folder.writeIni(c.content);
-  EXPECT_NEAR(runLifetime(), c.target, 1e-6);
-  const std::string after = folder.readIni();
-  EXPECT_NE(after.find("[Quindle v1.0]"), std::string::npos);
-  for (const char* survivor : {"[Other]", "key=value"})
+  // Searched for as one piece: the key must still be in its own section.
+  const std::string survivor = "[Other]\r\nkey=value";
+  // The second lifetime reads what the first one left.
+  for (int lifetime = 1; lifetime <= 2; ++lifetime) {
+    SCOPED_TRACE(lifetime);
+    EXPECT_NEAR(runLifetime(), c.target, 1e-6);
+    const std::string after = folder.readIni();
+    EXPECT_NE(after.find("[Quindle v1.0]"), std::string::npos);
     if (c.content.find(survivor) != std::string::npos) EXPECT_NE(after.find(survivor), std::string::npos) << survivor;
+  }
 }
 
 std::string garbage() {
@@ -121,6 +159,10 @@
                       DamagedCase{"SectionRepeated",
                                   "[Quindle v1.0]\r\nScale=15\r\n[Other]\r\nkey=value\r\n[Quindle v1.0]\r\nScale=45\r\n",
                                   15},
+                      DamagedCase{"EmptyFile", "", 30},
+                      DamagedCase{"ValuesBeforeAnySection", "Scale=20\r\n[Other]\r\nkey=value\r\n", 30},
+                      DamagedCase{"ValuesInAnotherSection", "[Other]\r\nkey=value\r\nScale=20\r\n", 30},
+                      DamagedCase{"SectionWithoutValues", "[Quindle v1.0]\r\n[Other]\r\nkey=value\r\n", 30},
                       DamagedCase{"NotANumber", "[Quindle v1.0]\r\nScale=loud\r\nFrames=12x\r\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,11 +178,11 @@
   ASSERT_GE(deep.wideDllPath().size(), std::size_t{MAX_PATH});
   const std::string custom = "[Quindle v1.0]\r\nScale=20\r\n";
   deep.writeIni(custom);
-  host::DspPlugin plugin(deep.dllPath(), 2);
-  plugin.start();
-  EXPECT_NEAR(targetInForce(plugin), 30, 1e-6);
-  plugin.finish();
-  EXPECT_EQ(deep.readIni(), custom);
+  for (int lifetime = 1; lifetime <= 2; ++lifetime) {
+    SCOPED_TRACE(lifetime);
+    EXPECT_NEAR(lifetimeTarget(deep), 30, 1e-6);
+    EXPECT_EQ(deep.readIni(), custom);
+  }
 }
 
 }  // namespace
